The scene's zoom commands, and the command that lowers the elevation, are enabled or disabled by the limits of the active scene, although obeying them moves the scene that received them. With two sky views open, a view can therefore refuse a step it has room for, or offer one it cannot make. Judge these commands by the receiving scene's own projector and location. Obeying a zoom or elevation command that this test rules out should make no step, but should still count as handled. A zoom command must still end a running zoom toward a locked object.

FindCommandStatus fetches GetActiveScene() near its start and takes that scene's projector as activeProjector. Both zoom cases then read activeProjector->IsMinimum() or activeProjector->IsMaximum(). The comment beside the fetch even says that the active scene need not be this one. Nothing in those cases looks at this scene's own fProjector, so the answer describes a view that may not be the one asked about.

ObeyCommand works on a different object. For the same two commands it calls HoldField on its own fGazeZoomGoal and then its own SetUpScreenForZoomEtc, ShiftZoom and CleanUpForZoomEtc. The status is thus computed from one scene and the action is applied to another. The two agree only while the receiving scene happens to be the active one, which is why the fault stays hidden with a single window.

Lowering the elevation has a mixed form of the same fault. The elevation comes from this scene's fSituation, but the lower limit comes from the active scene's location. Comparing an observer's height with the minimum of a possibly different place has no useful meaning. Raising the elevation is already judged from this scene's location and kHighestSteppedElevation, so its enabled state is correct and must not change.

Suppose this scene's projector is at its minimum field while the active scene's projector is not. Today cmd_ZoomIn comes back enabled, because only activeProjector is tested. Judged by fProjector, it comes back disabled. In the opposite arrangement, with the active projector at its minimum and this one wider, today's answer is disabled although this view still has room, and the new answer is enabled.

For elevation, take an observer in this scene at 10 metres over a location whose minimum is 0, while the active scene's location has a minimum of 100. The present test evaluates 10 > 100 and disables the command, whereas the right test is 10 > 0, which enables it. If this observer stands at 0 with a minimum of 0 and the active location allows -1000, today's test 0 > -1000 offers a step down, and the new test 0 > 0 does not.

The case without an active scene matters as well. Then activeProjector is null and both zoom commands are disabled, and lowering the elevation is disabled too because activeLocation is null. I know that the program has a kind of scene, kNeverActiveKind, that never becomes the active scene. Such a scene is always judged by some other view, or by none, so this is more than a brief state between two window switches.

I could simply replace active by this inside the status cases, and that would correct the menu. It would leave the second half of the disagreement, though. The comment above ObeyCommand says that FindCommandStatus is not consulted and that conditions checked there are tested again. The zoom and elevation branches make no such test: they go on to the step whatever the limits say.

I therefore want one condition per pair of commands, used from both functions. CanStepZoom takes a projector and the command, and CanStepElevation takes a situation and the command. Small functions in the anonymous namespace are enough, because everything they need is passed in. They need no declaration in the class, and the limits cannot drift apart again between the menu and the action.

Another way is to have ObeyCommand call FindCommandStatus and stop when the result is disabled. I reject that because the status also depends on IsVisible(), so obeying would gain a visibility condition that has nothing to do with zoom or elevation limits. It would also compute marks and names that nobody wants. The narrow question of whether a step is left is the only one these branches need to ask.

The order inside the zoom branch is important. A zoom command also ends a zoom toward a locked object and any widening of a turn, through fGazeZoomGoal.HoldField(). That effect is useful even when the field is already at its limit, so HoldField has to stay ahead of the new test. After it, a view without room returns true before SetUpScreenForZoomEtc is called, so there is no set-up that would need a matching clean-up.

For elevation the test comes before TSceneElevationSteps::StepViaValueList. At a limit, no step is then requested at all. The step function probably clamps by itself, but it goes through a value list, which may well leave an undo entry for a movement of zero; that would have to be checked there, and the guard is right either way. The maximum elevation of the product is still passed on, so the length of a permitted step upwards is decided as before.

Missing objects need no special handling in the branches. CanStepZoom answers false for a null projector, and CanStepElevation answers false for a null situation or a null location, which for elevation matches what the status gives for this scene's missing objects now. Both elevation comparisons stay strict, so an observer exactly at the minimum cannot step down and one exactly at kHighestSteppedElevation cannot step up. In every one of these cases ObeyCommand still returns true, so the command is not passed along the commander chain.

A few comments have to follow. The one about the active scene's projector goes away with the two pointers it describes. The one in the zoom branch says that the command is always one whole step, which is no longer true at a limit, so it should speak of the size of a step that is made. The elevation comment contrasts the product's maximum with what the menu goes by, and should now name the condition that the menu and the action share.

A test should use two scenes with different fields and locations, make one active, and ask the other for its status; the answers should follow the scene asked, in both arrangements. It should repeat the question with no active scene. For obeying, it should put a scene at its minimum field, send cmd_ZoomIn, and check that the result is true, the field is unchanged and the zoom goal is held. A matching check sends cmd_ElevationDown at exactly the minimum elevation, and a last one confirms that a single active scene with room still steps as it does today.

@@ -182,6 +182,27 @@
   return a.phi == b.phi && a.theta == b.theta;
 }
 
+// Whether a zoom command has a step left in the view of this projector: zooming in ends at the
+// projector's minimum and zooming out at its maximum. Without a projector there is no view to
+// zoom, so neither command has one. The projector must be that of the scene the command is sent
+// to, because that is the scene whose field the step changes.
+bool CanStepZoom(TProjector* projector, CommandT command) {
+  if (projector == nullptr) return false;
+  return command == cmd_ZoomIn ? !projector->IsMinimum() : !projector->IsMaximum();
+}
+
+// Whether an elevation command has a step left for the observer of this situation. The elevation
+// and its lower limit are read from the same location: the minimum of another scene's place says
+// nothing about this one.
+bool CanStepElevation(TSituation* situation, CommandT command) {
+  TLocation* location = situation != nullptr ? situation->GetLocation() : nullptr;
+  if (location == nullptr) return false;
+  const double elevation = location->GetElevation();
+  // Both comparisons are strict: exactly at a limit there is no step left toward it.
+  if (command == cmd_ElevationUp) return elevation < kHighestSteppedElevation;
+  return elevation > location->GetMinElevation();
+}
+
 // Fills "@1" in the texts of cmd_GoHome and cmd_TotalReset. Without a home location the name stays
 // as it was constructed.
 LStr255 HomeName() {
@@ -208,10 +229,6 @@
     return;
   }
   TSceneViewServices& viewServices = TSceneViewServices::Get();
-  // The zoom commands are judged by the active scene's projector, and that scene need not be this
-  // one. Either pointer may be null, so they are tested where they are used.
-  TScene* active = GetActiveScene();
-  TProjector* activeProjector = active != nullptr ? active->GetProjector() : nullptr;
 
   SInt16 titleItem = 0, shownText = 0, hiddenText = 0;
   if (IsTabCommand(command, titleItem, shownText, hiddenText)) {
@@ -321,29 +338,16 @@
       outUsesMark = true;
       outMark = fFlip == cmd_FlipTopBottom || fFlip == cmd_FlipBoth ? checkMark : noMark;
       return;
+    // Zoom and elevation are judged by this scene, which is the one that obeying moves. The active
+    // scene may be another one, or there may be none.
     case cmd_ZoomIn:
-      // Zooming in ends at the projector's minimum and zooming out at its maximum. Without an
-      // active projector neither is offered.
-      outEnabled = activeProjector != nullptr && !activeProjector->IsMinimum();
-      return;
     case cmd_ZoomOut:
-      outEnabled = activeProjector != nullptr && !activeProjector->IsMaximum();
-      return;
-    case cmd_ElevationDown: {
-      TLocation* location = fSituation != nullptr ? fSituation->GetLocation() : nullptr;
-      TSituation* activeSituation = active != nullptr ? active->GetSituation() : nullptr;
-      TLocation* activeLocation = activeSituation != nullptr ? activeSituation->GetLocation() : nullptr;
-      // The elevation is this scene's but the lower limit comes from the active scene's location,
-      // so both must exist. The comparison is strict: exactly at the limit the command is off.
-      outEnabled = location != nullptr && activeLocation != nullptr &&
-                   location->GetElevation() > activeLocation->GetMinElevation();
-      return;
-    }
-    case cmd_ElevationUp: {
-      TLocation* location = fSituation != nullptr ? fSituation->GetLocation() : nullptr;
-      outEnabled = location != nullptr && location->GetElevation() < kHighestSteppedElevation;
-      return;
-    }
+      outEnabled = CanStepZoom(fProjector.get(), command);
+      return;
+    case cmd_ElevationDown:
+    case cmd_ElevationUp:
+      outEnabled = CanStepElevation(fSituation, command);
+      return;
     // Stays enabled at home, where the mark shows the state and obeying does nothing.
     case cmd_GoHome: {
       outEnabled = true;
@@ -405,7 +409,8 @@
 // Returns true once a command is dealt with, even if a missing projector, situation or panel left
 // nothing to do, so that it is not passed on. Only the graph's commander and the default branch
 // can give another answer. FindCommandStatus is not consulted, so conditions checked there are
-// tested again here.
+// tested again here. For the zoom and elevation commands both functions ask CanStepZoom and
+// CanStepElevation, so that a command at its limit makes no step however it was sent.
 bool TScene::ObeyCommand(CommandT command, void* ioParam) {
   if (TSceneGraph* graph = TSceneGraph::GraphOf(this); graph != nullptr && TSceneGraph::IsGraphCommand(command))
     return graph->GetGraphCommander()->ObeyCommand(command, ioParam);
@@ -498,9 +503,13 @@
     case cmd_ZoomIn:
     case cmd_ZoomOut:
       // A zoom command ends a zoom toward a locked object, and any widening of a turn under
-      // way. It is always one whole step: the parameter that comes with it (the menu item
-      // chosen, from the menu bar) is no step.
+      // way, even at the limit, where it has no step to make. A step that is made is always a
+      // whole one: the parameter that comes with the command (the menu item chosen, from the
+      // menu bar) is no step.
       fGazeZoomGoal.HoldField();
+      // Tested after the goal is held and before the set-up, so that nothing has to be cleaned
+      // up when there is no room left.
+      if (!CanStepZoom(fProjector.get(), command)) return true;
       // CleanUpForZoomEtc belongs to a set-up that succeeded, so it is called only inside this
       // branch. If the set-up fails the field is not stepped, although the zoom goal has already
       // been held.
@@ -521,9 +530,11 @@
       return true;
     case cmd_ElevationDown:
     case cmd_ElevationUp:
-      // The limit passed on is the product's own maximum elevation, whereas the menu goes by
-      // kHighestSteppedElevation, so being enabled there does not by itself decide how far a step
-      // goes.
+      // At the limit no step is asked for, so no value list is run for a move that cannot happen.
+      if (!CanStepElevation(fSituation, command)) return true;
+      // The limit passed on is the product's own maximum elevation, whereas CanStepElevation, here
+      // and for the menu, goes by kHighestSteppedElevation. Passing that test does not by itself
+      // decide how far a step goes.
       TSceneElevationSteps::StepViaValueList(this, command == cmd_ElevationUp, 0.0,
                                              TProduct::GetProduct(true)->GetMaxElevation());
       return true;
